Converting large bit sets to and from text does far more work than the contents require. `ParseBitsetTextWith` enlarges the set again and again while it reads an ascending list, so the copying grows with the square of the list's reach. `FormatBitsetText` tests every stored position one by one, even across long empty or full stretches. It also returns an empty text for a set that contains bit 4294967295, because its bit count wraps to zero. Make both directions scale sensibly and write that highest position correctly. The accepted grammar, the parsed sets and all other formatted texts must stay the same.

The text form has two halves, and each has its own cost problem. The parser writes every item into the set as soon as it has read it, and the formatter asks the set about one bit at a time. Neither matters for a handful of positions, but a set is allowed to be large, and both halves degrade badly as it grows.

On the parsing side the cause is how storage grows. `Grow` adopts a clone with exactly the requested number of words and no headroom. The parser calls `Set` or `SetRange` for each item, and both probably reach `Grow` with the word that holds the item's last bit. In an ascending list, each item that falls into a new word therefore clones everything stored so far. At the end, `return Bitset(set)` explicitly copies the finished set once more.

The header caps text positions at `kMaxBitsetTextPosition`, which is 2^24, so a parsed set has at most 2^19 words. A list that names one position in each of those words would clone 4-byte words roughly 2^19 times at an average length of 2^18. That comes to about 2^39 bytes of copying for a result of 2 MiB. The cap limits the size of the result, but it does little about the work spent on the way there.

A small input shows the pattern. The text "1,33,65,97" with separator "," names bits 0, 32, 64 and 96. An empty set starts with two words, so the first two items fit. Bit 64 then needs a third word and bit 96 a fourth, which means two successive clones, and the return statement asks for another copy. If the highest bit is known to be 96 in advance, one growth to word 96 / 32 = 3 is enough.

Adding headroom inside `Grow` would also remove the quadratic behaviour, but I don't want that. `WordCount` is public and `GetWords` reports through the interface whether a buffer was shorter than the stored words, so spare words would become visible to callers and to other modules. Exact growth is a reasonable policy for a single `Set`. The parser is the caller that can find out its final size first, so that is where the fix belongs. A sentence at `Grow` should record this for the next person who fills a set in ascending order.

To know the size I need to see all the items before writing any. I could collect the runs in a vector, but that is another buffer that grows with the text. I prefer to separate the grammar from what is done with each item: a small template, `ForEachTextRun`, walks the text and hands each run's 0-based bounds to a visitor. The parser calls it once to find the highest bit and once more to set the runs. Reading the digits twice is linear and allocates nothing, which is a good trade against repeated cloning.

The walk has to keep every quirk of the present loop. The position 0 still maps through `BitOf` to bit 1. A dash without a valid number after it leaves the position at the dash, so "5-" sets bit 4 and stops. A range that does not ascend sets only its two ends, so "7-3" gives bits 6 and 2. An empty separator ends the walk after the first item, and a trailing separator is harmless because the next `ParseNumber` fails.

Moving the separator check to the end of each round removes the `first` flag without changing what matches. The present loop checks the separator at the start of every round except the first, which is the same point in the text. `ParseNumber` is documented to leave its position untouched on failure, and the walk simply ends there in any case.

The final word count does not change either. Today the set ends at the larger of its two initial words and the word of the highest bit reached, because growth is exact. With `set.WordAt(highest / 32)` it gets that same size in one step. When the text names nothing, `highest` stays 0, word 0 already exists, and the result is the ordinary empty set.

On the formatting side, the outer loop calls `Test` for each position up to `bits` that the inner loop has not already stepped over, and the inner loop calls it for each further bit of a run. A set that holds only bit 16777215 makes the loop examine about 16.8 million positions to write one number. The stored words can answer the question directly: a zero word contains no start of a run and a full word contains no end of one, so either can be skipped with one comparison.

I therefore want one scanner, `NextBit`, that returns the first stored position at or after a given one whose bit has a given value. To look for a clear bit it inverts each word, so both searches use `std::countr_zero`, and only the first word needs its lower bits masked away. The formatter then alternates between the start of a run and the first clear bit after it. `FindFirstSet` already contains the simple version of this scan, so it should use the same function while keeping its answers of 0xFFFFFFFF for an empty set and `count_ * 32` when only the fill is set.

The bound in the formatter is also wrong at the top of the range. `bits` is `set.WordCount() * 32` in 32-bit arithmetic. Bit 4294967295 lies in word 134217727, so a set holding it has 134217728 words, and the product is 2^32, which wraps to 0. The loop never runs and the text is empty, as if the set were empty. With 64-bit positions the same set gives "4294967296". The parser will not read that back, because it is above the position limit, but that already applies to any position beyond 2^24.

Ordinary output can be followed by hand. For bits 0, 1, 2, 6, 40 and 41 the scanner finds a start at 0 and a stop at 3, then 6 and 7, then 40 and 42. The stop is one past the last 0-based bit, so it is already the 1-based end of the run, and the text is "1-3,7,41-42" as before. A run that touches the end of the stored words stops at 32 times the word count, which is also the right last position because the fill is 0 there.

Tests should pin results and sizes, since timing is a poor assertion. I would parse "1,33,65,97" and check the four bits and a `WordCount` of 4, then check the "5-", "7-3", "0" and trailing separator cases. For formatting, the useful cases are a run crossing a word boundary, a run ending exactly at bit 63 and a lone bit far beyond several zero words. The case with bit 4294967295 needs about 512 MiB of words, so it may be better kept out of the routine suite.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::uint32_t FillWord(std::int32_t fill) { return fill ? 0xFFFFFFFFu : 0u; }
+
+// The first stored position at or after `from` whose bit equals `value`, or 32 * count_ when the
+// stored words hold none. Positions are 64-bit because a set holding bit 0xFFFFFFFF stores 2^32
+// bits, a count that 32 bits cannot express.
+std::uint64_t NextBit(const BitsetRep& rep, std::uint64_t from, bool value) {
+  const std::uint32_t* words = rep.Words();
+  // Inverting each word turns the search for a clear bit into one for a set bit.
+  const std::uint32_t flip = value ? 0u : 0xFFFFFFFFu;
+  // Only the first word has bits below `from` to leave out.
+  std::uint32_t mask = 0xFFFFFFFFu << (from % 32);
+  for (std::uint64_t w = from / 32; w < rep.count_; ++w) {
+    const std::uint32_t hits = (words[w] ^ flip) & mask;
+    if (hits != 0) return w * 32 + std::countr_zero(hits);
+    mask = 0xFFFFFFFFu;
+  }
+  return std::uint64_t{rep.count_} * 32;
+}
 
 // Compares the first pointer of the object, its vtable pointer, with that of a representation made
 // here. A match means this module's own code runs behind the interface, so the fields may be
@@ -174,7 +191,9 @@
 }
 
 // Growing swaps in a new representation, so pointers from Words() and references from WordAt taken
-// earlier must not be used afterwards. The set's contents stay the same.
+// earlier must not be used afterwards. The set's contents stay the same. Growth is exact, without
+// headroom, so code that sets many ascending bits should first grow to the last word it needs, as
+// ParseBitsetTextWith does.
 void Bitset::Grow(std::uint32_t words) {
   if (words > rep_->count_) Adopt(rep_->CloneWithCapacity(words));
 }
@@ -279,10 +298,9 @@
 }
 
 std::uint32_t Bitset::FindFirstSet() const {
-  for (std::uint32_t i = 0; i < rep_->count_; ++i) {
-    if (rep_->Words()[i] != 0) return i * 32 + std::countr_zero(rep_->Words()[i]);
-  }
-  return rep_->fill_ != 0 ? rep_->count_ * 32 : 0xFFFFFFFFu;
+  const std::uint64_t bit = NextBit(*rep_, 0, true);
+  if (bit == std::uint64_t{rep_->count_} * 32 && rep_->fill_ == 0) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(bit);
 }
 
 Bitset Bitset::Every() {
@@ -354,6 +372,39 @@
 // |n - 1| of a 1-based position.
 std::uint32_t BitOf(std::uint32_t n) { return n == 0 ? 1 : n - 1; }
 
+// Walks the items of a text form and calls visit(first, last) with the 0-based inclusive bounds of
+// each run of bits they name. The walk ends quietly where the text stops matching.
+template <typename Visit>
+void ForEachTextRun(std::u16string_view text, std::u16string_view sep, Visit visit) {
+  std::size_t pos = 0;
+  std::uint32_t a = 0, b = 0;
+  while (ParseNumber(text, pos, a)) {
+    const std::uint32_t x = BitOf(a);
+    std::size_t q = pos;
+    // The upper bound is tried on q, so a dash without a valid number leaves pos at the dash. "5-"
+    // then gives bit 4 alone, and the walk stops there for want of a separator.
+    if (q < text.size() && text[q] == u'-' && (++q, ParseNumber(text, q, b))) {
+      const std::uint32_t y = BitOf(b);
+      if (x < y) {
+        visit(x, y);
+      } else {
+        // A range that does not ascend names just its two ends: "7-3" gives bits 6 and 2, nothing
+        // between them.
+        visit(x, x);
+        visit(y, y);
+      }
+      pos = q;
+    } else {
+      visit(x, x);
+    }
+    // The separator must match exactly and no spaces are skipped. With separator ",", the text
+    // "1, 3" yields only bit 0, since the space is not a digit. An empty separator ends the walk
+    // after the first item.
+    if (sep.empty() || text.substr(pos, sep.size()) != sep) return;
+    pos += sep.size();
+  }
+}
+
 }  // namespace
 
 Bitset ParseBitsetTextWith(const String& text, const String& keyword, const String& separator) {
@@ -365,38 +416,17 @@
   Bitset set;
   const std::u16string_view t = text.View();
   const std::u16string_view sep = separator.View();
-  std::size_t pos = 0;
-  for (bool first = true;; first = false) {
-    std::size_t p = pos;
-    if (!first) {
-      // The separator must match exactly and no spaces are skipped. With separator ",", the text
-      // "1, 3" yields only bit 0, since the space is not a digit. An empty separator ends parsing
-      // after the first item.
-      if (sep.empty() || t.substr(p, sep.size()) != sep) break;
-      p += sep.size();
-    }
-    std::uint32_t a = 0, b = 0;
-    if (!ParseNumber(t, p, a)) break;
-    std::size_t q = p;
-    // The upper bound is tried on q, so a dash without a valid number leaves p at the dash. "5-"
-    // then sets bit 4 alone, and the next round stops there for want of a separator.
-    if (q < t.size() && t[q] == u'-' && (++q, ParseNumber(t, q, b))) {
-      const std::uint32_t x = BitOf(a), y = BitOf(b);
-      if (x < y) {
-        set.SetRange(x, y);
-      } else {
-        // A range that does not ascend sets just its two ends: "7-3" gives bits 6 and 2, nothing
-        // between them.
-        set.Set(x);
-        set.Set(y);
-      }
-      p = q;
-    } else {
-      set.Set(BitOf(a));
-    }
-    pos = p;
-  }
-  return Bitset(set);
+  // The first walk only finds the highest bit, so that the set grows once, to its final size. An
+  // ascending list would otherwise clone the set for every new word it reaches.
+  std::uint32_t highest = 0;
+  ForEachTextRun(t, sep, [&highest](std::uint32_t, std::uint32_t last) {
+    highest = std::max(highest, last);
+  });
+  set.WordAt(highest / 32);
+  ForEachTextRun(t, sep, [&set](std::uint32_t first, std::uint32_t last) {
+    set.SetRange(first, last);
+  });
+  return set;
 }
 
 Bitset ParseBitsetText(const String& text, const String& keyword) {
@@ -413,18 +443,17 @@
   os.imbue(ClassicLocale());
   bool any = false;
   // The fill is 0 from here on, so no set bit lies beyond the stored words.
-  const std::uint32_t bits = set.WordCount() * 32;
-  for (std::uint32_t i = 0; i < bits; ++i) {
-    if (!set.Test(i)) continue;
-    std::uint32_t j = i;
-    while (j + 1 < bits && set.Test(j + 1)) ++j;
+  const BitsetRep& rep = *set.Rep();
+  const std::uint64_t bits = std::uint64_t{set.WordCount()} * 32;
+  for (std::uint64_t i = NextBit(rep, 0, true); i < bits;) {
+    // The run covers bits i to stop - 1, so stop is also the 1-based position of its last bit.
+    const std::uint64_t stop = NextBit(rep, i, false);
     if (any) os << sep;
     os << (i + 1);
-    if (j > i) os << u'-' << (j + 1);
+    // Two neighbouring bits already form a range, so bits 3 and 4 appear as "4-5".
+    if (stop > i + 1) os << u'-' << stop;
     any = true;
-    // Resumes after the run just written. Two neighbouring bits already form a range, so bits 3
-    // and 4 appear as "4-5".
-    i = j;
+    i = NextBit(rep, stop, true);
   }
   return os.GetString();
 }
